The string ensemble tests run the effect at 48 kHz only, so a delay, gain or wet path that goes wrong at another sample rate would pass unnoticed. Check the mean wet delay at Mod Depth 75 and 0, the mix ends with Level, and mono input feeding both outputs at 44.1 kHz and 96 kHz as well as 48 kHz. The delay in milliseconds and the dry gains should meet the same limits at each of these rates, and the 48 kHz checks must stay as strict as they are. A failure should say which rate it belongs to.

The tests for the mean wet delay, for the mix ends and for mono input all prepare the effect with `kFs`, which is 48000. The expected delay is stated in milliseconds and the dry gains are plain ratios, so neither depends on the rate. Yet `setSampleRate` is the call through which the effect learns how many samples make a millisecond. If that conversion is right at 48 kHz and wrong elsewhere, these tests still pass.

A worked case shows the size of the gap. `restMs` comes to about 2.437 ms, which is about 117 samples at 48 kHz and about 234 samples at 96 kHz. Suppose one part of the effect kept assuming 48 kHz while running at 96 kHz. It would still delay by about 117 samples, which is then only 1.22 ms. The present test cannot notice, because it never runs at 96 kHz. With the new loop the measured 1.22 ms is compared with 2.437 ms plus or minus 8 %, roughly 2.24 to 2.63 ms, and the check fails.

The delay measurement cannot simply be called with another rate today. `meanWetDelayMs` takes only the depth, and `kFs` appears in it three times: for the measured effect, for the reference effect whose tone filters supply the centroid to subtract, and in the final division. All three have to follow the same rate. If the reference stayed at 48 kHz, the subtracted filter centroid would be in samples of a different length and the result would be meaningless. I therefore make the rate an argument and use it in all three places.

The impulse spacing needs the same care. `kSpacing` is 4096 samples, chosen so that every response dies out before the next impulse. That is about 85.3 ms at 48 kHz but only 42.7 ms at 96 kHz, which could cut off the end of a slow filter response and pull the centroid. Keeping 4096 samples would also halve the measured time to about 5 s, although the comment on `count` promises about 10 s. So I want the spacing to stay constant in time.

I round the spacing to whole frames of `kFrameSize` samples, so that each impulse lands on the first sample of a frame, as it does now. At 44.1 kHz the ideal spacing is 3763.2 samples, or 235.2 frames, which becomes 235 frames or 3760 samples. At 96 kHz it is exactly 8192, and at 48 kHz it stays 4096. The 48 kHz measurement is therefore the same one as before. `centroidAt` has to receive the spacing, because its window is the distance between two impulses.

The expected values in the mean delay test need no change. Both `restMs` and `fastMs` are computed from clock frequencies in hertz and a stage count, with no sample rate in them. The 8 % and 10 % tolerances are relative, so they apply equally well at the other rates. The shortest case, Mod Depth 0 at 44.1 kHz, still has a delay of about 33 samples, and 10 % of that is more than three samples, so interpolation between samples should not decide the outcome.

That test also records `mean_delay_us_at_75`. Recording the same key on every pass of a loop would leave the value of the last rate in the report, so a figure that means 48 kHz today would silently become a 96 kHz one. I record it only when the rate is `kFs`, which keeps its meaning.

For the mix test the subtle point is settling. It runs 3000 frames of silence before comparing samples with a tolerance of 1e-5. At 48 kHz those frames last one second, but at 96 kHz they last half a second. Mix and Level are smoothed values, and I have not confirmed whether their smoothing runs in time or in frames, so the new wait should be long enough for either. Taking the larger of 3000 frames and one second gives 3000 at 44.1 and 48 kHz, and 6000 at 96 kHz.

The dry expectations themselves carry over directly. With Mix 0 and Level 6 the output is the input times 10 to the power 0.3, about 1.995, so an input sample of 0.25 must give about 0.499 at any rate. With Mix 100 the first sample of a unit impulse is 0.4, since the lines delay the wet part at every rate. Neither limit needs loosening.

The mono test has one limit that does depend on the rate. It feeds white noise of fixed amplitude and requires an RMS level above 0.05. The effect low-passes its wet signal, and the mix is at its construction value here, which is wet only. The same noise amplitude is spread over twice the bandwidth at 96 kHz, so a filter fixed in hertz passes about half the power. I scale the limit by the square root of `kFs / fs`, which gives about 0.035 at 96 kHz, about 0.052 at 44.1 kHz and exactly 0.05 at 48 kHz. The exact equality of the two outputs stays a plain comparison at each rate.

Value-parameterised tests would be the other obvious route. They would report each rate as its own test, but they need a separate fixture and would rename the existing tests, which could upset anyone who filters by name. A loop over a small list keeps the names. `SCOPED_TRACE` puts the rate into each failure message, which a bare loop would not do.

The mix test uses `ASSERT_NEAR` inside its sample loop, and a failed assertion returns from the enclosing function. I move its body into a function that takes the rate and let the test call it for each one. A failure at 44.1 kHz then ends that run only, and the other two rates are still checked. It also avoids printing thousands of failures for one wrong gain.

The three rates are a deliberate choice: 48 kHz is the present reference, 44.1 kHz is not a whole ratio to it and so exercises the rounding, and 96 kHz doubles every sample count. A fresh effect is built for each run, so no state carries from one rate to the next. The cost is more rendering in the delay test, with two runs of about ten seconds of audio per rate, which seems acceptable for a check of the effect's main property.

@@ -13,53 +13,67 @@
 
 namespace {
 constexpr float kFs = 48000.0f;
-constexpr int kSpacing = 4096;  // samples between impulses: every response dies out
+constexpr float kRates[] = {44100.0f, kFs, 96000.0f};
+constexpr int kSpacing = 4096;  // samples between impulses at kFs: every response dies out
 
-// Centroid over [from, from + kSpacing) including the first sample.
-double centroidAt(const std::vector<float>& y, int from) {
+// Samples between impulses at rate fs: the time of kSpacing at kFs, in whole frames.
+int spacingAt(float fs) {
+  return kFrameSize * static_cast<int>(std::lround(fs / kFs * kSpacing / kFrameSize));
+}
+
+// Frames that let Mix and Level settle: at least one second and at least 3000 frames.
+int settleFramesAt(float fs) { return std::max(3000, static_cast<int>(fs / kFrameSize)); }
+
+// Centroid over [from, from + spacing) including the first sample.
+double centroidAt(const std::vector<float>& y, int from, int spacing) {
   double s = 0, m = 0;
-  for (int n = 0; n < kSpacing; ++n) {
+  for (int n = 0; n < spacing; ++n) {
     s += y[from + n];
     m += y[from + n] * static_cast<double>(n);
   }
   return m / s;
 }
 
-// Mean delay (ms) of the wet path at a Mod Depth, with the tone filters' own centroid
-// taken out (centroids add under convolution).
-double meanWetDelayMs(float depthPercent) {
+// Mean delay (ms) of the wet path at a Mod Depth and sample rate, with the tone filters'
+// own centroid taken out (centroids add under convolution).
+double meanWetDelayMs(float depthPercent, float fs) {
+  const int spacing = spacingAt(fs);
   SolinaEnsembleEffect fx;  // Mix at its construction value 1: wet only
-  fx.setSampleRate(kFs, 1, 1);
+  fx.setSampleRate(fs, 1, 1);
   fx.reset();
   fx.setParameter(SolinaEnsembleEffect::kModDepth, depthPercent, 0);
   const int count = 120;  // about 10 s: many cycles of both LFOs
-  auto y = render(fx, {modtest::impulseTrain(kSpacing, count)}, 1);
+  auto y = render(fx, {modtest::impulseTrain(spacing, count)}, 1);
   double sum = 0;
-  for (int i = 20; i < count; ++i) sum += centroidAt(y[0], i * kSpacing);
+  for (int i = 20; i < count; ++i) sum += centroidAt(y[0], i * spacing, spacing);
   const double wet = sum / (count - 20);
   SolinaEnsembleEffect ref;
-  ref.setSampleRate(kFs, 1, 1);
-  std::vector<float> ir(kSpacing, 0.0f);
-  for (int n = 0; n < kSpacing; ++n) {
+  ref.setSampleRate(fs, 1, 1);
+  std::vector<float> ir(spacing, 0.0f);
+  for (int n = 0; n < spacing; ++n) {
     float x = n == 0 ? 1.0f : 0.0f;
     x = ref.toneLowpass1[0].tick(x);
     x = ref.toneLowpass2[0].tick(x);
     ir[n] = ref.bassPeak[0].tick(x);
   }
-  return (wet - centroidAt(ir, 0)) / kFs * 1000.0;
+  return (wet - centroidAt(ir, 0, spacing)) / fs * 1000.0;
 }
 }  // namespace
 
 // At Mod Depth 75 % and no modulation the clocks run near 75.7 kHz: 185 stages give
 // 2.44 ms (averaged over the three clock scales, 2.43 ms). Mod Depth 0 runs all clocks
-// five times faster than depth 1, about 0.75 ms at rest.
+// five times faster than depth 1, about 0.75 ms at rest. The clocks are in Hz, so the
+// sample rate does not change the delay.
 TEST(SolinaEnsembleEffect, meanWetDelayFollowsModDepth) {
   const double restMs = 185.0 / 75.7 * (1.0 + 1.0 / 1.03 + 1.0 / 0.98) / 3.0;
-  const double at75 = meanWetDelayMs(75);
-  RecordProperty("mean_delay_us_at_75", static_cast<int>(at75 * 1000));
-  EXPECT_NEAR(at75, restMs, restMs * 0.08);
   const double fastMs = 185.0 / 246.6 * (1.0 + 1.0 / 1.03 + 1.0 / 0.98) / 3.0;
-  EXPECT_NEAR(meanWetDelayMs(0), fastMs, fastMs * 0.1);
+  for (const float fs : kRates) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << fs);
+    const double at75 = meanWetDelayMs(75, fs);
+    if (fs == kFs) RecordProperty("mean_delay_us_at_75", static_cast<int>(at75 * 1000));
+    EXPECT_NEAR(at75, restMs, restMs * 0.08);
+    EXPECT_NEAR(meanWetDelayMs(0, fs), fastMs, fastMs * 0.1);
+  }
 }
 
 // The three modulation values sum to zero unless one was clipped.
@@ -84,13 +98,13 @@
 }
 
 // Mix 0 passes the input times Level; Mix 100 % still keeps 40 % dry.
-TEST(SolinaEnsembleEffect, mixEndsAndLevel) {
+static void expectMixEndsAndLevel(float fs) {
   SolinaEnsembleEffect fx;
-  fx.setSampleRate(kFs, 2, 2);
+  fx.setSampleRate(fs, 2, 2);
   fx.reset();
   fx.setParameter(SolinaEnsembleEffect::kMix, 0, 0);
   fx.setParameter(SolinaEnsembleEffect::kLevel, 6, 0);
-  modtest::settle(fx, 3000);
+  modtest::settle(fx, settleFramesAt(fs));
   const auto l = testsupport::noise(16 * 200, 0.5f, 3), r = testsupport::noise(16 * 200, 0.5f, 4);
   auto y = render(fx, {l, r}, 2);
   const float g = std::pow(10.0f, 0.3f);
@@ -101,20 +115,31 @@
   // Mix 100 %: a unit impulse's first sample is the 40 % dry alone (the lines delay).
   fx.setParameter(SolinaEnsembleEffect::kMix, 100, 0);
   fx.setParameter(SolinaEnsembleEffect::kLevel, 0, 0);
-  modtest::settle(fx, 3000);
+  modtest::settle(fx, settleFramesAt(fs));
   auto z = render(fx, {modtest::impulseTrain(1024, 1), modtest::impulseTrain(1024, 1)}, 2);
   EXPECT_NEAR(z[0][0], 0.4f, 1e-4f);
 }
 
+TEST(SolinaEnsembleEffect, mixEndsAndLevel) {
+  for (const float fs : kRates) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << fs);
+    expectMixEndsAndLevel(fs);
+  }
+}
+
 // One input, two outputs: both carry the same dry signal and wet lines fed from input 0.
+// The wet band is fixed in Hz, so white noise puts less power into it at a higher rate.
 TEST(SolinaEnsembleEffect, monoInputFeedsBothOutputs) {
-  SolinaEnsembleEffect fx;
-  fx.setSampleRate(kFs, 1, 2);
-  fx.reset();
-  const auto x = testsupport::noise(16 * 500, 0.5f, 6);
-  auto y = render(fx, {x, testsupport::constant(16 * 500, 9.0f)}, 2);
-  EXPECT_EQ(y[0], y[1]);
-  EXPECT_GT(testsupport::rms(y[0]), 0.05);
+  for (const float fs : kRates) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << fs);
+    SolinaEnsembleEffect fx;
+    fx.setSampleRate(fs, 1, 2);
+    fx.reset();
+    const auto x = testsupport::noise(16 * 500, 0.5f, 6);
+    auto y = render(fx, {x, testsupport::constant(16 * 500, 9.0f)}, 2);
+    EXPECT_EQ(y[0], y[1]);
+    EXPECT_GT(testsupport::rms(y[0]), 0.05 * std::sqrt(kFs / fs));
+  }
 }
 
 // A caller that gives no output count (-1) still gets channel 0.
